Reshard does not always do what it was asked, and does not say so. Rounding can leave the plan a few slots short, a source ID given twice is counted twice, and the announced number is the requested one even when the sources hold fewer slots. Reshard should plan the full number whenever the sources hold it, count a repeated source once with a notice, warn about a shortage, announce the planned number and show how many slots each source gives. When a slot move fails, reshard and rebalance should both print the slot, any reason given, and how many slots were already moved.

I start from what reshard promises. It asks for a number of slots, prints "Ready to move %d slots." with that number, lists a plan and then carries the plan out. The number in the message is `slots`, the request, while the plan is whatever `clusterManagerComputeReshardTable` returns. Nothing compares the two, so the command can announce one number, move another and still return 1.

The first cause is rounding. The comment in `clusterManagerComputeReshardTable` says it itself: the largest source is rounded up, the others are rounded down, and 11 slots from three equal masters come out as 4, 3 and 3. That is 10 slots. Under the present lines the user reads "Ready to move 11 slots.", sees ten "Moving slot" lines and gets a successful exit.

The second cause is the source list. Both the option loop and the prompt loop push every node they resolve into `sources`, without looking at whether it is already there. The table function adds up `slots_count` per entry, and each entry gives its share from its lowest slots on. Take a master that holds slots 0 to 3, named twice, with 2 slots requested. The total becomes 8, each entry's share is 1, and the table holds slot 0 twice. The second move then asks a node for a slot it has just given away, which probably fails. With the repeated ID ignored, the total is 4, the share is 2, and the plan is slots 0 and 1.

The third case is a request larger than what the sources hold. The table simply runs out of slots. I do not want to refuse this, because passing a large number to drain a master works today and is a reasonable thing to do. The command should move what there is, but it should warn and announce the real number.

For the rounding gap I considered changing `clusterManagerComputeReshardTable` itself. Its header documents the rounding, up for the first source and down for the others, and unit tests call it directly. Rebalance also uses it, with a single source, where no gap of this kind arises. So I leave the function alone and build a step on top of it, `planReshard`, which only reshard uses.

`planReshard` takes the source vector by value. The table function sorts the vector it receives, and I now need the plan before the "Source nodes" list is printed, because the announced number comes from the plan. Without the copy, that list would change from the order the user gave to an order by size. With it, the printed order stays as it is.

The top-up takes one slot per source in turn, starting with the second largest and reaching the largest last, since the largest has already gained from rounding up. In the example of 11 slots, the table of 4, 3 and 3 becomes 4, 4 and 3. The table lists each source's slots in ascending order, so the position after the last planned slot of a source is where its unplanned slots begin. The extra slots go to the end of the plan, and the rest of it keeps its order.

The loop has to stop when the sources are exhausted. It repeats only while a whole round has added something and the plan is still short. A source without further slots is passed over, and its position moves past the slot space, so later rounds skip it at once. With one source the index is always 0, which is correct. With a request above what the sources hold, one round adds nothing and the shortage is then reported.

For the source list, the option loop and the prompt loop each repeat the same handling of "all", an unknown node and the target. Adding the repeated-ID check to both would duplicate it once more. I prefer one function that takes a single word, with two short readers around it. "all" still replaces the earlier sources and ends the list, an unknown ID still aborts, and naming the target is still skipped. The prompt number follows the accepted sources, so it now repeats after a duplicate as well as after the target.

The comparison for duplicates has to be on the resolved node and not on the text. `clusterManagerNodeByName` compares IDs lowercased, so the same ID in two spellings gives the same pointer. I only warn here and do not fail, because the intention is clear and the resulting plan is correct.

A plan can be thousands of lines long, and the question about it comes right after the last one. A short tally per source in that place lets the user check the distribution without counting: how many of its slots each source gives, out of how many it holds. It also makes the top-up and the counted-once rule visible. It is printed with the yes flag too, as the plan is.

The last gap is in failures. `clusterManagerMoveSlot` gets a place for its error text, and the manager's header says that errors are logged unless such a place is given. Both reshard and rebalance pass `&err` and then return 0 without printing it, so a run can stop without giving its reason. A shared report prints the slot, both addresses and the reason, leaving the reason out when the text is empty. It begins with a newline, because a row of "#" in rebalance, or progress output from the move in reshard, may still be open.

The counts differ a little. Reshard knows its whole plan, so it can say how many of the planned slots were moved. Rebalance plans pair by pair, so it keeps a running counter across pairs and reports that alone. The counter goes up only after a real move, inside the branch that a simulated run skips. The return values stay the same: 0 on failure and 1 on success, and slots already moved stay where they are.

A test should pin down reshard runs with three equal masters as sources and 11 slots, expecting eleven distinct slots and "Ready to move 11 slots.". Further cases are a source named twice, a request above what the sources hold, and "all" after a named source. A move that fails part way should show the reason and the count. The direct expectations on `clusterManagerComputeReshardTable` must hold unchanged, since only its comment is touched.

@@ -4,7 +4,8 @@
  * and runs the cluster check before it acts, with options read from
  * `config.cluster_manager_command`. Reshard and rebalance both let
  * `clusterManagerComputeReshardTable` pick concrete slots and then hand these one by one to
- * `clusterManagerMoveSlot`. Import instead maps each scanned key to the master that serves its
+ * `clusterManagerMoveSlot`. Before it moves anything, reshard also adds the slots that rounding
+ * leaves out of that table. Import instead maps each scanned key to the master that serves its
  * slot, and backup turns the model into JSON and calls a snapshot hook per master. The subcommands
  * return 1 on success and 0 on failure, and work done before a failure is not rolled back.
  */
@@ -130,6 +131,68 @@
     for (const std::unique_ptr<clusterManagerNode> &n : cluster_manager.nodes)
         if (n.get() != target && isMaster(n.get())) out.push_back(n.get());
     return out;
+}
+
+// Takes one word of the source list, whether it comes from the option or from a prompt. "all"
+// replaces the sources collected so far and sets `*done`, as nothing can be added to it. 0 when the
+// word names no master.
+int addReshardSource(const std::string &word, const clusterManagerNode *target,
+                     std::vector<clusterManagerNode *> *sources, bool *done) {
+    if (word == "all") {
+        *sources = mastersBut(target);
+        *done = true;
+        return 1;
+    }
+    int abort = 0;
+    clusterManagerNode *src = clusterNodeForResharding(word.c_str(), target, &abort);
+    if (abort) return 0;
+    // The target, already reported, is skipped.
+    if (src == nullptr) return 1;
+    // A second entry for the same node would count its slots twice in the total and put the same
+    // slots into the plan twice. Nodes are compared, not words, so the spelling does not matter.
+    if (std::find(sources->begin(), sources->end(), src) != sources->end()) {
+        clusterManagerLogWarn("*** Source node %s is given more than once, it counts once.\n", src->name.c_str());
+        return 1;
+    }
+    sources->push_back(src);
+    return 1;
+}
+
+// The sources of a comma-separated list of IDs; 0 when one of them is refused.
+int sourcesFromOption(const std::string &from, const clusterManagerNode *target,
+                      std::vector<clusterManagerNode *> *sources) {
+    size_t start = 0;
+    bool done = false;
+    // Starting one past the end is the stop mark after the last ID. For "a,b", `start` goes 0, 2,
+    // 4 and the loop ends because 4 exceeds the size 3; `start` equal to the size still yields one
+    // empty ID, for a trailing comma. Whatever follows "all" is not looked at.
+    while (!done && start <= from.size()) {
+        size_t comma = from.find(',', start);
+        std::string id = from.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        start = comma == std::string::npos ? from.size() + 1 : comma + 1;
+        if (!addReshardSource(id, target, sources, &done)) return 0;
+    }
+    return 1;
+}
+
+// The sources typed one per line up to "done" or "all"; 0 when one of them is refused or the
+// input ends first.
+int sourcesFromPrompts(const clusterManagerNode *target, std::vector<clusterManagerNode *> *sources) {
+    printf("Please enter all the source node IDs.\n");
+    printf("  Type 'all' to use all the nodes as source nodes for the hash slots.\n");
+    printf("  Type 'done' once you entered all the source nodes IDs.\n");
+    std::string answer;
+    bool done = false;
+    while (!done) {
+        char question[64];
+        // The number follows the accepted sources, so naming the target or a node already in the
+        // list, which are both skipped, repeats the same number.
+        snprintf(question, sizeof(question), "Source node #%lu: ", (unsigned long)sources->size() + 1);
+        if (!ask(question, kMaxIdAnswer, &answer)) return 0;
+        if (answer == "done") break;
+        if (!addReshardSource(answer, target, sources, &done)) return 0;
+    }
+    return 1;
 }
 
 // ---- Keys and JSON -------------------------------------------------------------------------
@@ -219,7 +282,7 @@
     // up. For 100 slots from masters owning 5462 and 5461, the shares are 50.005 and 49.995,
     // giving quotas of 51 and 49. Rounding the others down can leave the table short: 11 slots
     // from three equal masters gives 4, 3 and 3, so a caller that needs an exact count must
-    // compare the size.
+    // compare the size, as rebalance does, or fill the table up, as `planReshard` does.
     std::vector<clusterManagerReshardTableItem> table;
     int total = 0;
     for (const clusterManagerNode *n : *sources) total += n->slots_count;
@@ -248,9 +311,80 @@
     return table;
 }
 
+namespace {
+
+// The reshard table, filled up to `numslots` with the slots that rounding left out. It is shorter
+// only when the sources hold fewer slots than that. The sources come by value because the table
+// function sorts them, while the caller still prints them in the order they were given.
+std::vector<clusterManagerReshardTableItem> planReshard(std::vector<clusterManagerNode *> sources, int numslots) {
+    std::vector<clusterManagerReshardTableItem> table = clusterManagerComputeReshardTable(&sources, numslots);
+    // The table lists each source's slots in ascending order, so the slots of a source that are
+    // not planned yet begin right after its last item.
+    std::vector<int> next(sources.size(), 0);
+    for (size_t i = 0; i < sources.size(); i++) {
+        for (const clusterManagerReshardTableItem &item : table)
+            if (item.source == sources[i]) next[i] = item.slot + 1;
+    }
+    // One slot per source in turn. The largest source, at index 0, was rounded up already and so
+    // comes last in each round: 4, 3 and 3 for 11 slots become 4, 4 and 3. A round that adds
+    // nothing means that every source is used up.
+    bool added = true;
+    while (added && (int)table.size() < numslots) {
+        added = false;
+        for (size_t k = 1; k <= sources.size() && (int)table.size() < numslots; k++) {
+            size_t i = k % sources.size();
+            int s = next[i];
+            while (s < CLUSTER_MANAGER_SLOTS && !sources[i]->slots[s]) s++;
+            next[i] = s + 1;
+            if (s >= CLUSTER_MANAGER_SLOTS) continue;
+            table.push_back({sources[i], s});
+            added = true;
+        }
+    }
+    return table;
+}
+
+// One line per source with the number of its slots in the plan, so that the plan can be judged
+// without counting its lines.
+void printReshardShares(const std::vector<clusterManagerNode *> &sources,
+                        const std::vector<clusterManagerReshardTableItem> &table) {
+    printf("  Slots per source node:\n");
+    for (const clusterManagerNode *src : sources) {
+        long count = (long)std::count_if(table.begin(), table.end(), [src](const clusterManagerReshardTableItem &item) {
+            return item.source == src;
+        });
+        printf("    %ld of %d slots from %s\n", count, src->slots_count, src->name.c_str());
+    }
+}
+
+// The slot move hands its reason back instead of logging it when it is given a place for it, so
+// the reason is printed here. The newline ends a progress line that may still be open.
+void reportFailedMove(const clusterManagerReshardTableItem &item, const clusterManagerNode *target,
+                      const std::string &err) {
+    printf("\n");
+    clusterManagerLogErr("*** Could not move slot %d from %s:%d to %s:%d%s%s\n", item.slot, item.source->ip.c_str(),
+                         item.source->port, target->ip.c_str(), target->port, err.empty() ? "" : ": ", err.c_str());
+}
+
+// Moves the planned slots in order. The plan was fixed before the first move and holds every slot
+// to be moved, so the model's slot bytes need no update in between. A failed move ends the run,
+// with the earlier slots already on the target.
+int moveReshardTable(const std::vector<clusterManagerReshardTableItem> &table, clusterManagerNode *target) {
+    for (size_t i = 0; i < table.size(); i++) {
+        std::string err;
+        if (clusterManagerMoveSlot(table[i].source, target, table[i].slot, CLUSTER_MANAGER_OPT_VERBOSE, &err)) continue;
+        reportFailedMove(table[i], target, err);
+        clusterManagerLogErr("*** Resharding stopped: %d of %d slots were moved.\n", (int)i, (int)table.size());
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Gathers slot count, target and sources from the options, prompting for whichever is missing,
-// then prints the plan and asks for consent unless the yes flag is set. Nothing is changed on the
-// cluster before that point.
+// then prints the plan with each source's share and asks for consent unless the yes flag is set.
+// Nothing is changed on the cluster before that point.
 int clusterManagerCommandReshard(int argc, char **argv) {
     const clusterManagerCommand &cm = config.cluster_manager_command;
     if (!clusterManagerLoadFromArgs(argc, argv)) return 0;
@@ -282,73 +416,34 @@
         return 0;
     }
     std::vector<clusterManagerNode *> sources;
-    int abort = 0;
-    if (cm.from != nullptr) {
-        std::string from = cm.from;
-        size_t start = 0;
-        // Starting one past the end is the stop mark after the last ID. For "a,b", `start` goes 0,
-        // 2, 4 and the loop ends because 4 exceeds the size 3; `start` equal to the size still
-        // yields one empty ID, for a trailing comma.
-        while (start <= from.size()) {
-            size_t comma = from.find(',', start);
-            std::string id = from.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            start = comma == std::string::npos ? from.size() + 1 : comma + 1;
-            if (id == "all") {
-                // "all" replaces the sources collected so far and ends the list, so whatever
-                // follows it is not looked at.
-                sources = mastersBut(target);
-                break;
-            }
-            clusterManagerNode *src = clusterNodeForResharding(id.c_str(), target, &abort);
-            if (abort) return 0;
-            if (src != nullptr) sources.push_back(src);
-        }
-    } else {
-        printf("Please enter all the source node IDs.\n");
-        printf("  Type 'all' to use all the nodes as source nodes for the hash slots.\n");
-        printf("  Type 'done' once you entered all the source nodes IDs.\n");
-        while (true) {
-            char question[64];
-            // The number follows the accepted sources, so naming the target, which is skipped,
-            // repeats the same number.
-            snprintf(question, sizeof(question), "Source node #%lu: ", (unsigned long)sources.size() + 1);
-            if (!ask(question, kMaxIdAnswer, &answer)) return 0;
-            if (answer == "done") break;
-            if (answer == "all") {
-                sources = mastersBut(target);
-                break;
-            }
-            clusterManagerNode *src = clusterNodeForResharding(answer.c_str(), target, &abort);
-            if (abort) return 0;
-            if (src != nullptr) sources.push_back(src);
-        }
-    }
+    const int gathered =
+        cm.from != nullptr ? sourcesFromOption(cm.from, target, &sources) : sourcesFromPrompts(target, &sources);
+    if (!gathered) return 0;
     if (sources.empty()) {
         fprintf(stderr, "*** No source nodes given, operation aborted.\n");
         return 0;
     }
-    printf("\nReady to move %d slots.\n", slots);
+    // Asking for more than the sources hold is a way to drain them, so it is carried out as far as
+    // it goes; the number announced is the one of the plan.
+    std::vector<clusterManagerReshardTableItem> table = planReshard(sources, slots);
+    if ((int)table.size() < slots)
+        clusterManagerLogWarn("*** The source nodes hold only %d of the %d slots asked for.\n", (int)table.size(),
+                              slots);
+    printf("\nReady to move %d slots.\n", (int)table.size());
     printf("  Source nodes:\n");
     for (const clusterManagerNode *src : sources) printf("%s\n", clusterManagerNodeInfo(src, 4).c_str());
     printf("  Destination node:\n");
     printf("%s\n", clusterManagerNodeInfo(target, 4).c_str());
-    std::vector<clusterManagerReshardTableItem> table = clusterManagerComputeReshardTable(&sources, slots);
     printf("  Resharding plan:\n");
     for (const clusterManagerReshardTableItem &item : table)
         printf("    Moving slot %d from %s\n", item.slot, item.source->name.c_str());
+    printReshardShares(sources, table);
     if (!(cm.flags & CLUSTER_MANAGER_CMD_FLAG_YES)) {
         // Only the whole word: "y" or "yesterday" are not a yes to moving data.
         if (!ask("Do you want to proceed with the proposed reshard plan (yes/no)? ", kMaxIdAnswer, &answer)) return 0;
         if (answer != "yes") return 0;
     }
-    // The table was fixed before the first move and holds every slot to be moved, so the model's
-    // slot bytes need no update in between. A failed move ends the run, with the earlier slots
-    // already on the target.
-    for (const clusterManagerReshardTableItem &item : table) {
-        std::string err;
-        if (!clusterManagerMoveSlot(item.source, target, item.slot, CLUSTER_MANAGER_OPT_VERBOSE, &err)) return 0;
-    }
-    return 1;
+    return moveReshardTable(table, target);
 }
 
 // ---- Rebalance ----------------------------------------------------------------------------
@@ -465,6 +560,8 @@
     // that index. With -5462, -5461 and 10923, the giver sends 5462 to the first, then 5461 to the
     // second, and the indexes cross.
     size_t dst = 0, src = involved.size() - 1;
+    // Slots really moved, over all rounds, for the report of a failed move.
+    int moved = 0;
     while (dst < src) {
         clusterManagerNode *receiver = involved[dst], *giver = involved[src];
         int count = std::min(abs(receiver->balance), abs(giver->balance));
@@ -488,8 +585,12 @@
                     // a later round, and without it the next table would pick slots that have
                     // already left.
                     if (!clusterManagerMoveSlot(giver, receiver, item.slot,
-                                                CLUSTER_MANAGER_OPT_QUIET | CLUSTER_MANAGER_OPT_UPDATE, &err))
+                                                CLUSTER_MANAGER_OPT_QUIET | CLUSTER_MANAGER_OPT_UPDATE, &err)) {
+                        reportFailedMove(item, receiver, err);
+                        clusterManagerLogErr("*** Rebalancing stopped: %d slots were moved.\n", moved);
                         return 0;
+                    }
+                    moved++;
                 }
                 printf("#");
                 fflush(stdout);
